When logind is on the bus but the request for the sleep delay lock fails, for instance because access is denied at that moment, SleepWatch logs one line and then gives up. The lock stays wanted, yet it is not requested again until some caller asks or logind changes owner, so the machine can go to sleep without waiting for the program. A failed request should be repeated automatically, with pauses that grow up to a limit. Releasing the lock must end the repeats. If the lock arrives after that logged failure, the log should say so.

The lock's state is spread over wanted_, asking_ and lock_: desired, requested and held. onLockError clears asking_, logs one line if missingSaid_ is false, and sets missingSaid_. After that the object is in the state "desired, not requested, not held", and nothing in onLockError moves it out of that state. The comment at the top names one automatic way out, a change of owner, which sends the request again if the lock is still wanted.

That covers a logind that is away, but not one that is present and says no. A refusal can well be temporary: authorisation may depend on the session being active, which it may not be yet when the program starts from autostart, and a busy service can let a call time out. In such a case logind keeps its connection, so no owner change follows. SleepHandOver also calls takeLock, but only when its own logic says so, probably around a wake, which is too late for the first sleep.

So the failure itself has to schedule the next request. onLockError is the right place, because it runs when a request has failed and it already clears asking_, so a later takeLock is presumably free to send again. An immediate resend would only hammer a service that has just refused, so there has to be a wait. I start with 5000 ms and double the wait up to 300000 ms. The first value is short enough to help a program that has just started, and the second makes a permanent refusal cost one small call every five minutes.

The alternative would be to let SleepHandOver repeat its takeLock call. It would then need to learn about failures, and lockChanged reports only a lock that is taken, let go of or lost, not one that was refused. SleepWatch already knows both the failure and whether the lock is still wanted, so the repetition belongs here and the callers keep their present interface.

The timer has to live somewhere without changing the class declaration. I make it a single-shot QTimer that is a child of the SleepWatch, created in the constructor and found by its object name. Creating it there, rather than when listening starts, means that releaseLock can look it up at any time without checking for null. Its interval doubles as the backoff state: it is always the wait that the next failure gets. As a child, the timer is destroyed with the watch, so it cannot fire into a dead object.

The doubling belongs in the timeout handler, not in onLockError. A single-shot QTimer is already inactive when it emits timeout, so setInterval there only stores the value and does not start it. Doing it right after start() would restart the running timer with the longer wait, and the first pause would then be 10000 ms instead of 5000 ms.

Take a concrete refusal: owner_ is ":1.5", wanted_ is true, and Inhibit answers with AccessDenied. Today onLockError logs the line, sets missingSaid_ to true and returns, and no further request follows from it. With the timer, the same error starts a wait of 5000 ms. When it ends, the interval becomes 10000 ms and takeLock runs. If every request keeps failing, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the limit cuts it off.

Two conditions guard the start of the timer. If wanted_ is false, the caller released the lock while the request was under way, and repeating it would hold up a sleep that nobody wants delayed any more. If owner_ is empty, logind is not there to be asked, and the existing reaction to an owner change takes over once it appears. The owner is asked for when listening starts, so it is probably known before logind's answer to Inhibit arrives.

The release matters most for correctness. takeLock records the lock as wanted, so a timer that fired after releaseLock would silently undo the release. Suppose the refusal comes at second 0 and releaseLock is called at second 3. Today that just sets wanted_ to false and returns, since no lock is held. With a pending timer the same call must also stop it, or a new request would go out at second 5. I therefore put the reset directly after wanted_ becomes false, before the early return for a lock that is not held.

The other two places that end a series are a granted lock and a new owner. Both stop the timer and return the interval to 5000 ms, so that a later, unrelated failure does not inherit a wait of several minutes. In onOwnerChanged the reset comes before the branch for an empty owner, so a logind that has just left is not asked by a leftover timer. If a caller uses takeLock itself while a wait is running, a success stops the timer and a failure restarts it with the current interval, so there is always at most one pending repeat.

The failure line stays as it is and still appears once, because missingSaid_ suppresses it during the repeats. Since it claims that sleep and wake go unnoticed, it would mislead anyone reading the journal after a later request succeeds. onLockReply therefore logs that the lock was given after all, but only when missingSaid_ is set, so an ordinary first success stays silent.

A test with a fake logind should refuse the first Inhibit, accept the second, and check that the lock becomes held and lockChanged publishes true without another takeLock from the test. A second test should release the lock during the wait and check that no further Inhibit arrives. It is also worth pinning down that repeated refusals produce one failure line, that the interval stops at 300000 ms, and that it is back at 5000 ms after a success. The timer can be reached through its object name, so a test can shorten the interval instead of waiting five seconds.

@@ -3,7 +3,9 @@
  * them. start subscribes first, then asks for the owner of the service name and for the delay
  * lock; sleep signals pass to prepareForSleep once that owner is known. wanted_, asking_ and lock_
  * together carry the state of the lock: desired, requested, held. A change of owner drops the held
- * descriptor and, if the lock is still wanted, sends the request again.
+ * descriptor and, if the lock is still wanted, sends the request again. A request that fails while
+ * the owner is known is repeated by a timer, with growing waits, until the lock is held or
+ * released or the owner changes.
  */
 #include "control/sleep_watch.h"
 
@@ -11,13 +13,51 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/log_util.h"
 
 namespace polarune::app {
 
+namespace {
+
+// The first failed request for the lock is repeated after kRetryFirst. Each repeat that fails as
+// well doubles the wait, up to kRetryMax.
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryMax{300000};
+constexpr const char* kRetryName = "lockRetry";
+
+// The timer is a child of the watch, made in its constructor. Its interval is the wait that the
+// next failure gets.
+QTimer* retryTimer(const SleepWatch* watch) {
+  return watch->findChild<QTimer*>(QString(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat and goes back to the first wait.
+void resetRetry(const SleepWatch* watch) {
+  QTimer* retry = retryTimer(watch);
+  retry->stop();
+  retry->setInterval(kRetryFirst);
+}
+
+}  // namespace
+
 SleepWatch::SleepWatch(QDBusConnection bus, QString reason, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {}
+    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString(kRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryFirst);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // A single-shot timer is inactive by now, so this only sets the wait for the next failure.
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kRetryMax));
+    // releaseLock stops the timer, so the lock is still wanted here.
+    takeLock();
+  });
+}
 
 SleepWatch::~SleepWatch() = default;
 
@@ -93,7 +133,10 @@
   // A release followed by a new take before the answer arrives sets wanted_ again, and this one
   // answer serves the second take.
   if (!wanted_) return;  // released while the answer was on its way: closed with the message
+  // The line from onLockError no longer holds, so the log has to say that too.
+  if (missingSaid_) LogUtil::info("sleep: logind gave the delay lock after all");
   missingSaid_ = false;
+  resetRetry(this);
   lock_ = fd;
   askDelayMax();
   lockChanged.publish(true);
@@ -101,16 +144,21 @@
 
 void SleepWatch::onLockError(const QDBusError& error) {
   asking_ = false;
-  // Said once per absence of logind, not at every try.
+  // Said once, not at every repeat; a lock that is given or a new owner makes it due again.
   if (!missingSaid_) {
     LogUtil::info("sleep: no delay lock from logind (" + error.message().toStdString() +
                   "); sleep and wake go unnoticed");
   }
   missingSaid_ = true;
+  // Without an owner there is nobody to ask, and onOwnerChanged takes the lock once logind is
+  // there. A lock released in the meantime is not asked for again.
+  if (wanted_ && !owner_.isEmpty()) retryTimer(this)->start();
 }
 
 void SleepWatch::releaseLock() {
   wanted_ = false;
+  // A repeat still pending would call takeLock and so undo this release.
+  resetRetry(this);
   if (!holdsLock()) return;
   // The only copy of the descriptor: resetting it closes it, which tells logind.
   lock_ = QDBusUnixFileDescriptor();
@@ -126,6 +174,8 @@
 
 void SleepWatch::onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
   owner_ = newOwner;
+  // Waits that grew under the previous owner say nothing about the new one.
+  resetRetry(this);
   if (newOwner.isEmpty()) {
     // logind is gone and its locks with it.
     LogUtil::info("sleep: logind left the system bus; the delay lock is gone");
